Adding to or removing from a to-many relationship fails silently when the key does not name a to-many relationship or the object is null, so a misspelt key just looks like a missing member. Both calls should report these ignored writes on stderr. Adding an object whose entity lacks the inverse to-one should be reported under the relationship the caller named. What gets linked or unlinked must not change.

addToMany and removeFromMany each begin with one combined condition: a null object, an unknown key and a key that is not to-many all lead to the same bare return. The comment above addToMany even says that the first and last of these are ignored without a message. A caller who misspells a relationship name therefore gets no sign of it, and the mistake only surfaces later as a member that never appeared or never went away. Both functions return void, so stderr is the natural place to report it.

I split the condition in two and test the key first, because a wrong key is a fault in the call whatever object comes with it. The first message names the entity and the key, and the second says that a null object was added to or removed from that relationship. I considered an assertion or an exception, but ignoring a bad write is the present behaviour, and callers may depend on the call returning normally. Changing the return type would need the class declaration to change as well, which is too much for a diagnostic.

addToMany has a third case. It hands the work to setToOne on the member, using the inverse name. If the member's entity has no to-one relationship of that name, setToOne probably reports the failure in terms of the member's entity and the inverse, neither of which the caller wrote. I check for this before delegating and name the relationship that was actually requested, along with the member's entity and the missing inverse. I do not compare the member's entity name with destinationEntityName: that would be stricter, and it could refuse an object that is passed on to setToOne today. removeFromMany needs no such check, since its comment already says that an object belonging elsewhere is left alone, and that is a harmless outcome.

Take an entity named Album with a to-many relationship photos. Calling addToMany("photo", p) finds no index and returns without output today; with the new lines it prints "store: Album has no to-many relationship photo; write ignored" and returns. Calling removeFromMany("photos", nullptr) is also silent today, and will print "store: removal of a null object from Album.photos ignored". A valid addToMany("photos", p) still reaches setToOne with the same inverse name and the same shared_from_this(), so the link is made as before.

Tests should capture stderr and pin down the wrong key and the null object for both functions, a to-one key passed to either of them, and an added object whose entity lacks the inverse. Each should also confirm that the member list is unchanged afterwards. One more case should make a valid add and a valid removal and expect no output, so that the new checks do not produce noise for correct callers.

@@ -247,20 +247,43 @@
 }
 
 // The link is made through the member's inverse to-one, and assignToOne in turn adds the member to
-// this side's list. A null object or a key that is not to-many is ignored without a message.
+// this side's list. A key that is not to-many, a null object or an object without that inverse to-one
+// is reported and ignored.
 void ManagedObject::addToMany(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
     auto index = entity_->relationshipIndex(key);
-    if (!object || !index || !entity_->relationships()[*index].isToMany) {
-        return;
-    }
-    object->setToOne(entity_->relationships()[*index].inverseName, shared_from_this());
+    if (!index || !entity_->relationships()[*index].isToMany) {
+        std::fprintf(stderr, "store: %s has no to-many relationship %s; write ignored\n",
+                     entity_->name().c_str(), key.c_str());
+        return;
+    }
+    if (!object) {
+        std::fprintf(stderr, "store: add of a null object to %s.%s ignored\n", entity_->name().c_str(),
+                     key.c_str());
+        return;
+    }
+    // Checked before setToOne, whose message would name the member's side and not the key given here.
+    const auto& inverse = entity_->relationships()[*index].inverseName;
+    auto inverseIndex = object->entity()->relationshipIndex(inverse);
+    if (!inverseIndex || object->entity()->relationships()[*inverseIndex].isToMany) {
+        std::fprintf(stderr, "store: %s.%s cannot hold %s, which has no to-one relationship %s; write ignored\n",
+                     entity_->name().c_str(), key.c_str(), object->entity()->name().c_str(), inverse.c_str());
+        return;
+    }
+    object->setToOne(inverse, shared_from_this());
 }
 
 // Only a member whose inverse currently points at this object is unlinked; removing an object that
-// belongs elsewhere leaves it alone.
+// belongs elsewhere leaves it alone. A key that is not to-many or a null object is reported and ignored.
 void ManagedObject::removeFromMany(const std::string& key, const std::shared_ptr<ManagedObject>& object) {
     auto index = entity_->relationshipIndex(key);
-    if (!object || !index || !entity_->relationships()[*index].isToMany) {
+    if (!index || !entity_->relationships()[*index].isToMany) {
+        std::fprintf(stderr, "store: %s has no to-many relationship %s; write ignored\n",
+                     entity_->name().c_str(), key.c_str());
+        return;
+    }
+    if (!object) {
+        std::fprintf(stderr, "store: removal of a null object from %s.%s ignored\n",
+                     entity_->name().c_str(), key.c_str());
         return;
     }
     const auto& inverse = entity_->relationships()[*index].inverseName;
